When a counted list of rows fails to load, the message about the misshapen line can be missing or wrong. A line that already holds too many numbers goes unmentioned if a bad word follows on that same line. A stray token such as "-" after the last full row is counted as a number, so a correct line is blamed. A line remembered from a list that was accepted can also be reported when a later plain list fails. The message should point at the line that is really misshapen, because users repair their files from it.

The row checks in this reader exist for one message. While a counted list is read, each number is counted on its source line, and the first line with more or fewer numbers than `perRow_` is kept in `misshapen_`. `NoteRowShape` hands that text to the tokenizer when the list fails. The accept or reject decision does not depend on it, so a mistake in the counting shows only as a missing or misleading explanation. I find three such mistakes, and all of them concern what happens at the end of a line or of a list.

The first is in `ReadRowNumber`. When the token is no usable number, the current line is judged only if the token is empty or stands on another line. A bad token on the same line leaves the line unjudged, and the comment above the function says so. That caution is right for a line that is still short, because the bad token may stand where the missing number belongs. It is wrong for a line that already has a surplus, since nothing later on the line can take numbers away.

Take rows of two numbers, and let line 5 read `0,25 0.4 x` with more rows still expected. The comma splits the first value, so the reader counts 0, 25 and 0.4, and `onLine_` is 3 when `x` fails. Today the token is not empty and its line equals `rowLine_`, so `EndRowLine` is not called and no note about line 5 is made. With the change the note is `line 5 holds more than the 2 numbers of a row ("0,25" reads as two numbers)`, which is exactly the hint that this user needs.

`EndRowLine` already has the right tool for this: its `complete` argument. With `false` it ignores a short line but still reports one that has too many numbers. So the failure path can always call `EndRowLine` and pass whether the line has really ended, instead of deciding whether to call it at all. The wording for a surplus on an unfinished line also exists already, so no message text has to change.

The second mistake is in `EndOfCountedRows`. `NextStartsNumber` looks at one character only: a digit, a sign or a point. The code then reads the token and, if rows are being read, passes it to `CountRowNumber` without asking whether the whole token is a number. If the last row on line 7 is `0.3 0.4 -`, the dash becomes a third number, and the note says that line 7 holds more than the 2 numbers of a row. That is false, because the line holds exactly two numbers and a stray dash. With the change the dash is not counted, `onLine_` stays 2, and no shape note is made. The list still fails through `Fail(line)`, as it does now.

For that decision I want the tokenizer's own definition of a number rather than a second one here. `QoTextFile::ReadNumber` distinguishes three cases: a number, a number beyond the range of double, and anything else. `ParseNumber` would be shorter, but it treats `1e400` like a word. For the shape of a line, `1e400` does take the place of a number, and the present code in `EndOfCountedRows` counts it. A small file-local helper that accepts everything except `NotNumber` keeps that behaviour.

The same helper belongs in the failure path of `ReadRowNumber`. If line 5 reads `1 2 1e400` in rows of two, the third token fails as a value, but the line is still one number too long, and the note should say so. Counting the token there also ends the previous line when the token starts a new one, because `CountRowNumber` does that itself. For a row such as `1 1e400` the count reaches 2, which matches the row, so the shape is not blamed for what is really a range problem.

The third mistake is that the list is never really closed. The header describes `perRow_` as 0 when no rows are being read, but `EndOfCountedRows` returns with `perRow_` and `misshapen_` untouched. Suppose line 4 holds three numbers and line 5 one, in a list of two rows of two. The total fits, so the list is accepted, yet `misshapen_` still says that line 4 holds 3 numbers where a row has 2. If the same reader then closes a plain list without calling `StartRows` and finds a surplus number, that old text becomes the explanation for the new failure.

Resetting the state with `StartRows(0)` on both ways out is the simplest remedy, because that function already clears the line, the count and the kept texts. On the failing way out, the reset has to come after `NoteRowShape`, or the note would be lost. I do not want to reset inside `Fail`, because block readers also call `Fail` for errors that have nothing to do with rows, and the closing of a list has its own function.

Once the state can be closed, `EndRowLine` needs to respect it. With `perRow_` at 0 it would otherwise compare a line against a row of no numbers. Checking `perRow_` there first also lets `EndOfCountedRows` drop its own `perRow_ > 0` condition, so the rule stands in one place. I would separate the question of whether there is anything to judge from the question of whether the line has the right shape, since one long condition for both is hard to read.

No signature changes, and callers get the same return values. `items/MultipointBlock.cpp` calls `StartRows`, `ReadRowNumber` and then `EndOfCountedRows`, and that order keeps working. The values stored, the error count and the recorded failure position are also unaffected. Only the failure note differs, and only in the cases described above.

Tests should pin the note itself through `FailureNote`. Useful cases are a surplus line followed by a word, a short line followed by a word (no note), a full last row followed by `-` (no note), and the same row followed by a real third number, which must still be reported. One more should accept an uneven list and then fail a plain one with the same reader, expecting no mention of the first list. An out-of-range third number completes the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tokenizer in typed reads that leave their target unchanged on failure, and checks the
  * shape of counted rows. StartRows resets the row state, each ReadRowNumber counts its number on
- * its source line, and EndOfCountedRows closes the list. The first misshapen line is kept and
- * handed to the tokenizer only when the rows fail.
+ * its source line, and EndOfCountedRows closes the list. Only a token written as a number counts
+ * on a line. The first misshapen line is kept and handed to the tokenizer only when the rows fail;
+ * closing the list forgets it, so that it never explains the failure of a later list.
  */
 #include "model/DataBlockReader.h"
 
@@ -13,6 +14,18 @@
 #include "core/QoTextFile.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether `token` is written as a number. One beyond double's range gives no value, but it takes a
+// number's place on its line all the same.
+bool IsWrittenAsNumber(const std::string& token)
+{
+    double ignored = 0.0;
+    return QoTextFile::ReadNumber(token, ignored) != NumberToken::NotNumber;
+}
+
+}  // namespace
 
 DataBlockReader::DataBlockReader(QoTextFile& file, const char* module)
     : file_(file), module_(module), version_(DataVersion.Get())
@@ -78,6 +91,8 @@
     return true;
 }
 
+// Forgets everything about the rows read before. With `perRow` 0 no rows are being read, and no
+// line is judged until the next call.
 void DataBlockReader::StartRows(int perRow)
 {
     perRow_ = perRow;
@@ -89,16 +104,21 @@
 }
 
 // When the failing token is missing or stands on another line, the current line is judged as
-// complete. A bad token on the same line leaves that line unjudged.
+// complete. After a bad token on the same line, that line is judged only for a surplus: a number
+// it lacks may be the bad token, but the numbers it has too many stay too many.
 bool DataBlockReader::ReadRowNumber(double& value)
 {
     if (ReadReal(value)) {
         CountRowNumber();
         return true;
     }
-    // What stands in a number's place ends the line before it, unless it stands on that line.
-    if (file_.Token().empty() || file_.TokenLine() != rowLine_) {
-        EndRowLine(true);
+    if (IsWrittenAsNumber(file_.Token())) {
+        // Beyond double's range: no value, but one more number on its line.
+        CountRowNumber();
+        EndRowLine(false);
+    } else {
+        // Anything else in a number's place ends the line before it, unless it stands on that line.
+        EndRowLine(file_.Token().empty() || file_.TokenLine() != rowLine_);
     }
     NoteRowShape();
     return false;
@@ -124,7 +144,12 @@
 
 void DataBlockReader::EndRowLine(bool complete)
 {
-    if (!misshapen_.empty() || rowLine_ == 0 || onLine_ == perRow_ || (!complete && onLine_ < perRow_)) {
+    // Nothing to judge: no rows are being read, no number was counted, or an earlier line is kept.
+    if (perRow_ <= 0 || rowLine_ == 0 || !misshapen_.empty()) {
+        return;
+    }
+    // A line not read to its end may still hold the numbers it lacks; a surplus is certain.
+    if (onLine_ == perRow_ || (!complete && onLine_ < perRow_)) {
         return;
     }
     misshapen_ = complete ? CFormat("line %d holds %d numbers where a row has %d", rowLine_, onLine_, perRow_)
@@ -141,18 +166,26 @@
     }
 }
 
+// Both ways out close the rows, so that the next list this reader checks starts without them even
+// when it is a plain list that calls no StartRows.
 bool DataBlockReader::EndOfCountedRows(int line)
 {
     if (!file_.NextStartsNumber()) {
+        StartRows(0);
         return true;
     }
     file_.NextToken();
-    if (perRow_ > 0) {
+    if (IsWrittenAsNumber(file_.Token())) {
         // A number beyond the rows on the line of the last row makes that line longer than a row.
         CountRowNumber();
         EndRowLine(false);
-        NoteRowShape();
+    } else {
+        // The token only begins like a number ("-", "1.2.3"): it fails the list, but it does not
+        // count on the line of the last row.
+        EndRowLine(file_.TokenLine() != rowLine_);
     }
+    NoteRowShape();
+    StartRows(0);
     return Fail(line);
 }
 
